The guided tour works on its dialog through the tracked member pointer everywhere. Each function tests that pointer and then reads it again for every call, and opening the dialog goes through it for the whole setup. When the tour closes, testing, deleting and clearing the pointer are separate statements. It is hard to see which code changes whether the tour counts as open and which code only uses the dialog. Please make each function look the dialog up once and work with that, and make opening and closing the obvious places where the member changes. The tour's behaviour must stay the same.

The member m_dialog does two jobs here. It is the handle through which the code talks to the dialog, and it is also the flag that says whether the tour is open. Because both jobs go through the same name, every function mixes them. next tests m_dialog and then dereferences it again for dismiss or showStep, back does the same for showStep and nextButton, and request tests and dereferences it on one line.

showIfDue is the heaviest case. It assigns the new TourDialog straight to m_dialog and then goes back to the member for markClicksSilent, showStep, the four connect calls and open. One of those connects even needs m_dialog.data() as its receiver, while the one for dismissed relies on the implicit conversion to a raw pointer. Nothing is wrong at run time, but a reader has to wonder at each line whether the tracked pointer could have become null since the last one. It cannot, because the object was created a few lines above.

The file already has a clearer idiom for this. requestTour declares the pointer inside the condition, as in if (GuidedTour* tour = GuidedTour::of(from)), and then uses only that name. I want the same shape for the dialog: fetch it once through the existing dialog() accessor, check it once, and use a plain local pointer from there on. The member is then written in showIfDue when the tour opens and in dismissed when it closes, and the other functions here only ask for it.

A plain pointer is only acceptable if it stays valid for the rest of the function that fetched it. The risky case is next on the last step, where dismiss leads to the dismissed signal and so to the handler that discards the dialog. That handler uses deleteLater, so the object survives until control is back in the event loop, and the local in next is not used after dismiss anyway. I will state this rule in a comment at dialog(), because it is what makes the locals safe.

In request, the present code moves an open dialog to the first step and then calls showIfDue regardless, relying on showIfDue to return at once because a dialog exists. The comment has to explain that detour. I prefer to make the two cases explicit: if there is a dialog, show the step on it and return, otherwise call showIfDue. Returning early skips only a call that would have done nothing, so the result is the same. The comment can then say directly that showIfDue only opens dialogs and never moves one.

In showIfDue, the opening condition joins the open check and the show rule in one expression spread over two lines. I will test for an open dialog first and return, then read the screen and the seen mark into named locals and pass them to tourShows. The order of evaluation is kept: with a dialog open, neither the place nor the preferences are read, just as the short-circuit || behaves today.

The one thing I must not do in showIfDue is delay the assignment to the member. It would be tempting to build the dialog completely and store it just before open, but today the member is set before markClicksSilent and showStep run. If anything in that setup ever led back into showIfDue, a late assignment would let a second dialog be created. So the local is stored in m_dialog directly after construction, with a short comment saying why, and the rest of the setup uses the local.

In dismissed, testing the pointer, calling deleteLater and setting the member to nullptr are separate statements, although together they mean "take the dialog out of the member and discard it". std::exchange expresses exactly that, and it needs the <utility> header. It returns the old QPointer, which converts to TourDialog* in the condition, and it leaves the member null. Clearing now comes before deleteLater instead of after it, but deleteLater only schedules the deletion, so no code observes the difference. The state is still marked as dismissed before this, and the preference update still follows it.

I considered a smart pointer with its own deleter for the dialog, but the dialog is given the window as its host and may also be destroyed with it, so a tracking QPointer is the right member type. Changing it would also mean changing the class declaration, which is not needed. A shared helper that sets the state and shows the step would remove a little repetition between next and back, but it would hide the fact that back has extra focus handling, so I leave those two as separate functions.

Take a tour that is open at step 3 when request is called. Under the present lines, m_state goes back to step 1, the open dialog gets showStep(1), and showIfDue is then entered and returns immediately. Under the new lines, m_state is the same, the same dialog gets showStep(1), and request returns. In both cases dialog() gives the same object, now at step 1.

Now take Next on step 5, which is kTourSteps. Today next plays tourDone and calls dismiss through the member, and the handler schedules the deletion, sets m_dialog to nullptr and stores tourSeen if it is still false. With the new lines the same sound is played, dismiss is called through the local, and the handler empties the member through std::exchange and schedules the same deletion. Afterwards dialog() returns null either way. From step 2, Back still plays tourStep, shows step 1 and moves the focus to the Next button.

No caller needs to change. Help asks for the tour through requestTour, and existing tests call request and reach the buttons through dialog(), all of which keep their signatures. A useful test would request the tour while it is open past the first step and check that dialog() is the same pointer at step 1. It would also click Next through to the end and check that dialog() is null immediately after the last click, before the event loop runs. These two checks pin the early return in request and the immediate clearing in dismissed.

@@ -6,6 +6,8 @@
  * mark.
  */
 #include "home/ui/guided_tour.h"
+
+#include <utility>
 
 #include <QWidget>
 
@@ -34,6 +36,10 @@
 }
 
 TourDialog* GuidedTour::dialog() const {
+  // The functions below ask here once and keep the plain pointer until they return. That is safe
+  // because a closed dialog is deleted only from the event loop (see dismissed). m_dialog itself
+  // is written in two places: showIfDue sets it when the tour opens, and dismissed clears it when
+  // the tour closes.
   return m_dialog;
 }
 
@@ -45,58 +51,66 @@
 
 void GuidedTour::request() {
   m_state = requestedTour(m_state);
-  // An open dialog has to be moved to step 1 here, because showIfDue returns at once while one
-  // exists.
-  if (m_dialog) m_dialog->showStep(m_state.step);
+  if (TourDialog* tourDialog = dialog()) {
+    // showIfDue only opens dialogs and never moves one, so an open dialog goes back to step 1
+    // here.
+    tourDialog->showStep(m_state.step);
+    return;
+  }
   showIfDue();
 }
 
 void GuidedTour::showIfDue() {
-  if (m_dialog || !tourShows(m_state, m_context.navigation.place().screen,
-                             m_context.preferences.prefs().tourSeen))
-    return;
-  m_dialog = new TourDialog(m_context.palette, m_context.motion, &m_window);
+  if (dialog()) return;
+  const shell::ScreenId screen = m_context.navigation.place().screen;
+  const bool seen = m_context.preferences.prefs().tourSeen;
+  if (!tourShows(m_state, screen, seen)) return;
+
+  auto* tourDialog = new TourDialog(m_context.palette, m_context.motion, &m_window);
+  // Stored before the setup below, since a set pointer is what marks the tour as open.
+  m_dialog = tourDialog;
   // The tour plays its own sounds, not the button click.
-  sounds::ui::markClicksSilent(m_dialog);
-  m_dialog->showStep(m_state.step);
-  connect(m_dialog->nextButton(), &QAbstractButton::clicked, this, &GuidedTour::next);
-  connect(m_dialog->backButton(), &QAbstractButton::clicked, this, &GuidedTour::back);
-  connect(m_dialog->skipButton(), &QAbstractButton::clicked, m_dialog.data(),
+  sounds::ui::markClicksSilent(tourDialog);
+  tourDialog->showStep(m_state.step);
+  connect(tourDialog->nextButton(), &QAbstractButton::clicked, this, &GuidedTour::next);
+  connect(tourDialog->backButton(), &QAbstractButton::clicked, this, &GuidedTour::back);
+  connect(tourDialog->skipButton(), &QAbstractButton::clicked, tourDialog,
           &shell::ui::Overlay::dismiss);
-  connect(m_dialog, &shell::ui::Overlay::dismissed, this, &GuidedTour::dismissed);
-  m_dialog->open();
+  connect(tourDialog, &shell::ui::Overlay::dismissed, this, &GuidedTour::dismissed);
+  tourDialog->open();
 }
 
 void GuidedTour::next() {
-  if (!m_dialog) return;
+  TourDialog* tourDialog = dialog();
+  if (!tourDialog) return;
   // On the last step Next closes the tour, since nextTourStep would only stay at 5.
   if (m_state.step == kTourSteps) {
     playSound(QStringLiteral("tourDone"));
-    m_dialog->dismiss();
+    tourDialog->dismiss();
     return;
   }
   playSound(QStringLiteral("tourStep"));
   m_state = nextTourStep(m_state);
-  m_dialog->showStep(m_state.step);
+  tourDialog->showStep(m_state.step);
 }
 
 void GuidedTour::back() {
-  if (!m_dialog) return;
+  TourDialog* tourDialog = dialog();
+  if (!tourDialog) return;
   playSound(QStringLiteral("tourStep"));
   m_state = previousTourStep(m_state);
-  m_dialog->showStep(m_state.step);
+  tourDialog->showStep(m_state.step);
   // Back is disabled on the first step, and would take the focus with it.
-  if (m_state.step == 1) m_dialog->nextButton()->setFocus(Qt::OtherFocusReason);
+  if (m_state.step == 1) tourDialog->nextButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void GuidedTour::dismissed() {
   // Marked before the preference update below, so that a change signal from it cannot make
   // showIfDue open the tour again.
   m_state = dismissedTour(m_state);
-  // Deletion waits for the event loop because the dialog is still sending its signal; the pointer
-  // is cleared at once, since showIfDue takes a set one for an open tour.
-  if (m_dialog) m_dialog->deleteLater();
-  m_dialog = nullptr;
+  // The pointer is cleared at once, since showIfDue takes a set one for an open tour. Deletion
+  // waits for the event loop because the dialog is still sending its signal.
+  if (TourDialog* closed = std::exchange(m_dialog, nullptr)) closed->deleteLater();
   if (!m_context.preferences.prefs().tourSeen) {
     m_context.preferences.update([](shell::InterfacePreferences prefs) {
       prefs.tourSeen = true;
